offline_decode prints figures for recordings it has not really decoded. The live decoder takes 16 kHz mono audio, yet a WAV at another sample rate or with several channels goes straight in, and the JSON line comes out as usual. The same happens when the decoder refuses to start the utterance or to take the audio. A run with a missing model, or a voice profile that cannot be used, exits with 1 and gives no reason.

In these cases, and for an empty recording, print no figures, say why on standard error and exit with 1. Output for a 16 kHz mono recording that decodes must stay unchanged.

The program exists to produce figures that the live path is compared with, so a wrong figure that looks right is the worst thing it can print. At present, main reads the WAV, passes wav.samples to decodeSpeech and prints the JSON line without looking at wav.sampleRate or wav.channels, except to divide by the rate. decodeSpeech is documented as taking 16 kHz mono audio and receives only a pointer and a count, so it cannot know that the samples are anything else. The Wav structure carries both a rate and a channel count, so readWav probably accepts other formats and leaves the judgement to its caller.

Take ten seconds of stereo at 48000 Hz. That is 960000 interleaved samples. The present lines hand all of them to the decoder, which treats them as 16 kHz mono, that is, as sixty seconds of slowed-down speech with the channels interleaved. The decoding CPU time and the words then describe that noise. audio_seconds comes out as 960000 / 48000, or 20.000, which is neither the real ten seconds nor the sixty that the decoder worked through. The exit status is 0, so a script that reads the line has no way to tell. With the check in place, the same file gives "offline_decode: the recording has 2 channel(s) at 48000 Hz, the decoder takes 16000 Hz mono" on standard error, nothing on standard output and status 1.

The second hole is that the decoder's own answers are dropped. ps_start_utt returns a negative value on failure, and decodeSpeech says whether the decoder took the audio, but main ignores both. If either fails, ps_get_hyp probably returns null, words becomes an empty string, and the line shows a small decode_cpu beside a normal audio_seconds. That reads as a very fast decoder that heard nothing. Both results have to be tested before any figure is printed.

I considered converting the recording instead of refusing it, by mixing the channels down and resampling. That would put a resampler into a benchmark whose point is to use the live dictation's own code, and its quality would then influence the words being compared. Refusing is smaller and honest, and whoever has a 48 kHz file can convert it beforehand with a tool of their choice. Letting only the rate through and averaging the channels has the same drawback in a milder form.

An empty recording needs a decision too. It has the right format by its header, but there is nothing to measure: audio_seconds is 0.000, and anything that divides the decoding time by it gets nonsense. I refuse it with its own reason, after the format check, so that a file with both faults reports the format first.

The exits with status 1 that already exist belong to the same problem, because they also leave the user without figures and without an explanation. The library's log is switched off by err_set_logfp(nullptr), so a missing model or a decoder that does not load ends in complete silence. For a profile it is worse, since the reason is already there: loadProfile returns either the profile or a string saying why it cannot be used, and applyVoiceProfile returns the reason for a misfit. The present condition folds both into one test and throws the strings away. I split it in two so that each string reaches standard error. The status stays 1 in every one of these cases, and so does status 2 for a wrong number of arguments.

The order of the work matters for the measurements. It would be friendlier to reject a bad WAV before loading the model, but load_cpu and load_wall count from the start of the process, so reading the recording first would add its cost to the load figures. The format check therefore stays directly after readWav and before the first cpuSeconds() reading for decoding. Neither figure includes it. The comparisons of the two return values do fall inside the decoding interval, but their cost is negligible.

Two smaller points follow. For the length I use wav.seconds(), which divides by the channels as well. For mono input this gives the same number as before, for example 160000 samples at 16000 Hz is still 10.000, and the formula no longer depends on the check above it to be right. I leave the return value of ps_end_utt alone: the words have been copied by then, and I do not know whether the library reports harmless conditions there. The new failure returns do not free the decoder, as the existing profile failure does not either, because the process ends at once.

A test should run the program on a 16 kHz mono recording and expect one JSON line and status 0. It should then run a stereo file, a 48000 Hz mono file and an empty 16 kHz file, and expect empty standard output, a reason on standard error and status 1 each time. A path to a missing profile should give the same outcome, with the text from loadProfile in the message. The refusals by the decoder itself are hard to provoke from outside, so they probably remain covered by reading alone.

@@ -7,6 +7,10 @@
 // the same in wall-clock seconds, CPU seconds of decoding, the recording's
 // length, peak resident memory and the words. With PROFILE, the decoder is
 // adapted to that voice profile first, as a dictation adapts it.
+//
+// WAV holds 16 kHz mono speech, as the decoder takes it. Where the decoder
+// cannot be loaded or adapted, or does not take the recording, there are no
+// figures: the reason goes to standard error and the exit status is 1.
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,27 +57,58 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
+// The rate `decodeSpeech` takes, in mono. It sees only samples: audio of any
+// other format would be decoded as if it were of this one.
+constexpr std::uint32_t decoderSampleRate = 16000;
+
+// Why there is nothing to measure in `wav`; empty when it can be decoded.
+std::string unfitRecording(const Wav& wav) {
+  if (wav.sampleRate != decoderSampleRate || wav.channels != 1) {
+    return "the recording has " + std::to_string(wav.channels) + " channel(s) at " +
+           std::to_string(wav.sampleRate) + " Hz, the decoder takes " +
+           std::to_string(decoderSampleRate) + " Hz mono";
+  }
+  if (wav.samples.empty()) return "the recording holds no audio";
+  return "";
+}
+
+// Says on standard error why there are no figures; returns the exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "offline_decode: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   err_set_logfp(nullptr);  // the library logs to standard error otherwise
   const auto models = findSphinxModels(systemModelRoot);
-  if (models.empty()) return 1;
+  if (models.empty()) return fail("no complete model in " + systemModelRoot.string());
   ps_decoder_t* decoder = loadSphinxDecoder(models.front());
-  if (decoder == nullptr) return 1;
+  if (decoder == nullptr) {
+    return fail("the model " + models.front().locale.identifier + " could not be loaded");
+  }
   if (argc == 3) {
     auto profile = loadProfile(argv[2]);
-    const auto* loaded = std::get_if<VoiceProfile>(&profile);
-    if (loaded == nullptr || !applyVoiceProfile(decoder, *loaded).empty()) return 1;
+    if (const auto* reason = std::get_if<std::string>(&profile)) {
+      return fail("the voice profile cannot be used: " + *reason);
+    }
+    const std::string refusal = applyVoiceProfile(decoder, std::get<VoiceProfile>(profile));
+    if (!refusal.empty()) return fail("the voice profile does not fit the model: " + refusal);
   }
   const double loadCpu = cpuSeconds();
   const double loadWall = secondsSinceStart();
 
+  // Read and checked only now, so that the load figures do not include it.
   const Wav wav = readWav(argv[1]);
+  const std::string unfit = unfitRecording(wav);
+  if (!unfit.empty()) return fail(unfit);
   const double before = cpuSeconds();
-  ps_start_utt(decoder);
-  decodeSpeech(decoder, wav.samples.data(), wav.samples.size());
+  if (ps_start_utt(decoder) < 0) return fail("the decoder did not start an utterance");
+  if (!decodeSpeech(decoder, wav.samples.data(), wav.samples.size())) {
+    return fail("the decoder did not take the recording");
+  }
   const char* text = ps_get_hyp(decoder, nullptr);
   const std::string words = text != nullptr ? text : "";
   ps_end_utt(decoder);
@@ -81,8 +117,7 @@
   std::printf(
       "{\"load_cpu\": %.4f, \"load_wall\": %.4f, \"decode_cpu\": %.4f, \"audio_seconds\": %.3f, "
       "\"peak_mb\": %.1f, \"words\": \"%s\"}\n",
-      loadCpu, loadWall, decodeCpu, double(wav.samples.size()) / wav.sampleRate, peakMegabytes(),
-      words.c_str());
+      loadCpu, loadWall, decodeCpu, wav.seconds(), peakMegabytes(), words.c_str());
   ps_free(decoder);
   return 0;
 }
